CaptureWindowBitmap and StretchCapturedBitmap work correctly only when left/top is the upper-left corner. Given the same corners in the other order, as a drag up or to the left yields them, they get the size right but start at the wrong corner, so they copy or paint the wrong area. Both should accept two opposite corners in any order, without mirroring. Results for ordered rectangles must stay as they are.

Both functions take rectangles whose edges are inclusive, and both measure them with std::abs, so a rectangle whose right is smaller than its left still gets a sensible width. The origin does not get the same treatment. CaptureWindowBitmap passes rect.left and rect.top straight to Blit as the source position, and StretchCapturedBitmap builds from and to by adding the absolute extent to left and top. When the corners are reversed, the area therefore extends right and down from the lower-right corner instead of covering the pixels between the two corners.

Take a capture of {50, 40, 10, 20}. Today w is 41 and h is 21, and the Blit reads from (50, 40), so it takes columns 50 to 90 and rows 40 to 60, which share only the corner pixel with the intended area. With the corners sorted, w and h are still 41 and 21, but the read starts at (10, 20) and covers columns 10 to 50 and rows 20 to 40. Similarly, a stretch destination of {99, 79, 0, 0} becomes {99, 79, 199, 159} today, and it should become {0, 0, 100, 80}.

I put the conversion into one local helper, SpannedRect, which takes the smaller and larger coordinate on each axis and returns a rectangle whose right and bottom lie one past the last pixel. StretchBlit already receives that form, and CaptureWindowBitmap can derive w, h and the source origin from it. Sorting the corners in each caller would leave these two functions with sizes that tolerate reversed corners and origins that do not. Replacing only the origins with std::min would work too, but it would repeat the inclusive-edge arithmetic for the capture, the source and the destination. Since the helper makes std::abs unnecessary here, <algorithm> takes the place of <cstdlib>.

Each axis is sorted separately, so a rectangle reversed only horizontally or only vertically is covered as well. A rectangle with equal edges still spans one pixel. I do not treat reversed corners as a request to mirror: the present code never flips the picture, because its absolute extents always give ascending rectangles, and swapped corners should simply name the same area. For ordered input the minimum is left or top and the maximum is right or bottom, so the values passed on are the same as now. That matters for printing, which captures {0, 0, client.width, client.height} and must keep getting a copy one pixel larger than the client size each way.

A test should draw something asymmetric in the window, capture one area with its corners in both orders, and compare the pixels of the two captures. It should do the same for a stretch, once with the source reversed and once with the destination reversed, and also check a rectangle reversed on one axis only. Comparing pixels rather than only bitmap sizes is essential, because the sizes already agree today.

@@ -8,7 +8,7 @@
  */
 #include "framework/base/bitmaps.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "framework/base/drawing_layer.h"
 #include "framework/base/framework_windows.h"
@@ -33,6 +33,14 @@
 
 platform::Context WindowContext() {
   return gOutput.currentWindow ? gOutput.currentWindow->context : platform::Context::kNone;
+}
+
+// The area between two opposite corners given in any order, both edges
+// included, as a rectangle whose right and bottom lie one past the last pixel.
+platform::Rect SpannedRect(const platform::Rect& corners) {
+  // Each axis is sorted on its own: {50, 20, 10, 40} and {10, 20, 50, 40} both give {10, 20, 51, 41}.
+  return {std::min(corners.left, corners.right), std::min(corners.top, corners.bottom),
+          std::max(corners.left, corners.right) + 1, std::max(corners.top, corners.bottom) + 1};
 }
 
 // Makes `context` the drawing layer's current one, with the layer's pen
@@ -84,8 +92,9 @@
 int CaptureWindowBitmap(const platform::Rect& rect, platform::Bitmap* bitmap) {
   // The memory context is made once and kept for later captures until ReleaseBitmapDc.
   if (gCapture.memory == platform::Context::kNone) gCapture.memory = platform::CreateMemoryContext();
-  // Edges are inclusive: left 10 and right 19 give w 10 and a bitmap 18 wide.
-  int w = std::abs(rect.right - rect.left) + 1, h = std::abs(rect.bottom - rect.top) + 1;
+  // Edges are inclusive: left 10 and right 19, in either order, give w 10 and a bitmap 18 wide.
+  platform::Rect from = SpannedRect(rect);
+  int w = from.right - from.left, h = from.bottom - from.top;
   platform::Bitmap made = platform::CreateBitmap(w + kCaptureMargin, h + kCaptureMargin);
   if (made == platform::Bitmap::kNone) return 0;
   platform::Bitmap before = platform::SelectBitmap(gCapture.memory, made);
@@ -97,18 +106,13 @@
   gCapture.bitmap = made;
   // The bitmap handed back stays owned by gCapture and is kept even when the copy below fails.
   if (bitmap) *bitmap = made;
-  return platform::Blit(gCapture.memory, 0, 0, w, h, WindowContext(), rect.left, rect.top, platform::kMixCopy) ? 1 : 0;
+  return platform::Blit(gCapture.memory, 0, 0, w, h, WindowContext(), from.left, from.top, platform::kMixCopy) ? 1 : 0;
 }
 
 void StretchCapturedBitmap(const platform::Rect& source, const platform::Rect& destination, int mixMode) {
-  // The inclusive rectangles become ones whose right and bottom lie one past the last pixel; the
-  // source is in the capture's coordinates, from its origin.
-  platform::Rect from{source.left, source.top, source.left + std::abs(source.right - source.left) + 1,
-                      source.top + std::abs(source.bottom - source.top) + 1};
-  platform::Rect to{destination.left, destination.top,
-                    destination.left + std::abs(destination.right - destination.left) + 1,
-                    destination.top + std::abs(destination.bottom - destination.top) + 1};
-  platform::StretchBlit(gOutput.context, to, gCapture.memory, from, mixMode);
+  // The source is in the capture's coordinates, from its origin. Corners given in another order
+  // name the same area and do not mirror the picture.
+  platform::StretchBlit(gOutput.context, SpannedRect(destination), gCapture.memory, SpannedRect(source), mixMode);
 }
 
 void ReleaseBitmapDc(platform::Bitmap bitmap) {
